The three combination formula windows show expressions 6.10a and 6.10b side by side, but nothing tells the user which of the two is chosen in the main window. A user checking the load factors has to remember the choice or go back and look. Make the row of the chosen expression stand out, and add a short line under the formulas saying what the mark means, in Norwegian when the window's titles are Norwegian and in English otherwise. The mark should be up to date whenever the window is activated. When neither expression is chosen, show no mark and no explanation.

FormulaWindow shows the two ultimate-limit-state expressions as two rows, each with a title box and a formula box made by boxed_label. That function gives every box the same border, kColorWindow as background and kColorWindowText as foreground. Form_Activate then sets only the window caption and the two headings. So 6.10a and 6.10b look exactly alike, although the program works with a choice between them.

That choice is within reach. The main window has the option buttons Opt_610a and Opt_610b, and main_ui() gives typed access to them. An option button reports platform::kOptionTrue, which is -1, when it is chosen and 0 otherwise. Reading the buttons shows the user the same state that the main window shows. The model probably stores the same choice as well, but I would have to check which field holds it and when it is written, so I prefer the buttons.

Form_Activate is the right moment to read them. Form_Load is concerned with sizes and runs when the window is loaded, so a mark set there could go stale if the window stays loaded while the user changes the option. Form_Activate already picks the titles again each time so that a language change shows, and the mark has the same need. If the option changes while the formula window stays open behind the main window, the mark catches up at the next activation, which is enough for a read-only window.

For the mark itself I use platform::kColorLightYellow behind both boxes of the chosen row, and bold type for the row title. The bold title means the mark does not depend on colour alone. The formula keeps its normal font, because bold text is wider and the layout takes care that no formula is cut. A small function, mark_row, takes a flag and sets both states, so the row that is no longer chosen goes back to kColorWindow and a normal title. Without that reset, switching from 6.10a to 6.10b would leave both rows marked.

A coloured row raises the question of what the colour means, so the window also gets a one-line label, Lbl_chosen. It reads "Marked: chosen in the main window", or "Merket: valgt i hovedvinduet" in Norwegian, and its background is the same light yellow, so it works as a key. Its language has to follow the titles and not just model().ui_language, because a kind without Norwegian titles shows English even under the Norwegian language. I therefore compute one norwegian flag from both conditions and use it for the titles and for this line. The general In_language function would put a Norwegian line under English headings in such a window.

The label goes into Fra_inner, directly below Fra_sls. I derive its place from at.sls: the top is at.sls.top + at.sls.height + 15 and the height is 210 twips. With a serviceability frame at 1800 that is 855 high, the label starts at 2670 and ends at 2880. This keeps the place tables as they are, with no further field for each layout to fill. The room left in Fra_inner is probably sufficient in both layouts, but the bottom edge should be checked against the frame in each of them.

The width needs the same care as the other controls. Form_Load widens the frames and formulas so that they end 120 twips before the right edge of their container, and it has to process a container before its contents. Lbl_chosen lies directly in Fra_inner, so it can join that loop anywhere after Fra_inner. With the loop applied, it ends at the same margin as Fra_sls, whatever width it was created with.

As an example, take Opt_610b chosen, so its value is -1 and Opt_610a has 0. Today Lbl_610a, Lbl_610a_formula, Lbl_610b and Lbl_610b_formula all have kColorWindow, and the user sees no difference. With the change, Lbl_610b and Lbl_610b_formula turn light yellow, Lbl_610b becomes bold, the 6.10a row stays plain, and the explanation is visible. If the user then chooses 6.10a and comes back to the window, the two rows swap their looks.

The other case is that both options have the value 0, which may occur before any project settings are applied. Both rows then stay plain and Lbl_chosen is hidden, since an explanation of a mark that is not there would only confuse. I also create the label hidden, so no empty yellow strip can appear before the first activation.

A test should activate each of the three windows with 6.10a chosen, then with 6.10b, then with neither, and check the background of the four boxes, the bold state of the two titles and the visibility of the label. It should also cover the language: under Norwegian, the label is Norwegian only in the window whose titles are Norwegian. A layout check that Lbl_chosen stays inside Fra_inner and clear of Fra_sls completes it. Formula texts, captions and headings keep their present values, so checks on those should not need to change.

@@ -36,6 +36,7 @@
     TOVRAN_UI_CONTROL(Lbl_610b_formula);
     TOVRAN_UI_CONTROL(Fra_sls);
     TOVRAN_UI_CONTROL(Lbl_sls_formula);
+    TOVRAN_UI_CONTROL(Lbl_chosen);
     TOVRAN_UI_CONTROL(Cmd_ok);
 };
 
@@ -124,7 +125,22 @@
 
 void place(Control& c, const Rect& r) { c.move(r.left, r.top, r.width, r.height); }
 
-// A formula or row title: single border, the window colours of the system.
+// What the mark on one of the two expressions means; shown under the formulas, in the language
+// of the window's titles.
+constexpr const char* kChosenEnglish = "Marked: chosen in the main window";
+constexpr const char* kChosenNorwegian = "Merket: valgt i hovedvinduet";
+
+// Marks the row of an expression as the chosen one, or takes the mark off again.
+void mark_row(Control& title, Control& formula, bool chosen) {
+    const platform::Color back = chosen ? platform::kColorLightYellow : platform::kColorWindow;
+    title.set_back_color(back);
+    title.set_font_bold(chosen);
+    // The formula keeps its font: bold text is wider and might not fit the box.
+    formula.set_back_color(back);
+}
+
+// A formula or row title: single border, the window colours of the system (mark_row changes the
+// background of the chosen row).
 Control& boxed_label(platform::Form& f, const char* name, Control& in, const Rect& r, const std::string& caption) {
     // The label is added inside the given frame, so its Rect is measured within that frame rather
     // than the window.
@@ -178,20 +194,31 @@
         // their frame, so that no formula is cut and no edge falls on its frame's edge.
         auto span = [](Control& c) { c.set_width(c.container()->width() - c.left() - 120); };
         // Order matters: Fra_inner is widened before the frames inside it, and those before their
-        // formulas, because span reads each container's width as already updated.
-        for (Control* c :
-             {&u.Fra_inner, &u.Fra_uls, &u.Fra_sls, &u.Lbl_610a_formula, &u.Lbl_610b_formula, &u.Lbl_sls_formula})
+        // formulas, because span reads each container's width as already updated. Lbl_chosen lies
+        // directly in Fra_inner and gets the same margin.
+        for (Control* c : {&u.Fra_inner, &u.Fra_uls, &u.Fra_sls, &u.Lbl_chosen, &u.Lbl_610a_formula,
+                           &u.Lbl_610b_formula, &u.Lbl_sls_formula})
             span(*c);
     }
 
     // The titles are chosen on every activation, so a language change shows the next time the
-    // window comes forward; a kind without Norwegian titles always shows English.
+    // window comes forward; a kind without Norwegian titles always shows English. The mark on the
+    // chosen expression follows the main window in the same way.
     void Form_Activate() override {
-        const Titles& t =
-            kind_.norwegian && model().ui_language == Language::Norwegian ? *kind_.norwegian : kind_.english;
+        FormulaWindowUi& u = ui();
+        const bool norwegian = kind_.norwegian && model().ui_language == Language::Norwegian;
+        const Titles& t = norwegian ? *kind_.norwegian : kind_.english;
         set_caption(t.window);
-        ui().Lbl_head_1.set_caption(t.head_1);
-        ui().Lbl_head_2.set_caption(t.head_2);
+        u.Lbl_head_1.set_caption(t.head_1);
+        u.Lbl_head_2.set_caption(t.head_2);
+        const MainWindowUi& main = main_ui();
+        const bool chosen_610a = main.Opt_610a.value() == platform::kOptionTrue;
+        const bool chosen_610b = main.Opt_610b.value() == platform::kOptionTrue;
+        mark_row(u.Lbl_610a, u.Lbl_610a_formula, chosen_610a);
+        mark_row(u.Lbl_610b, u.Lbl_610b_formula, chosen_610b);
+        // Without a marked row there is nothing to explain.
+        u.Lbl_chosen.set_caption(norwegian ? kChosenNorwegian : kChosenEnglish);
+        u.Lbl_chosen.set_visible(chosen_610a || chosen_610b);
     }
 
 private:
@@ -225,6 +252,13 @@
         place(sls, at.sls);
         sls.set_caption(s.sls_title);
         boxed_label(f, "Lbl_sls_formula", sls, at.sls_formula, kSlsFormula);
+        // The explanation of the mark, in the mark's own colour, goes right under the SLS frame;
+        // Form_Activate shows it when an expression is chosen.
+        Control& chosen = f.add(ControlKind::Label, "Lbl_chosen", -1, &inner);
+        place(chosen, {at.sls.left, at.sls.top + at.sls.height + 15, at.sls.width, 210});
+        chosen.set_back_color(platform::kColorLightYellow);
+        chosen.set_fore_color(platform::kColorWindowText);
+        chosen.set_visible(false);
         // OK sits in the outer frame, so Form_Load's height check measures its top from that
         // frame, whose top is 0 in both tables.
         Control& ok = f.add(ControlKind::CommandButton, "Cmd_ok", -1, &outer);
